TMxComboBox should find items by the text it shows. Today a letter typed on a drop-down list is compared with the raw "name=value" item, so it misses what the player reads in a value list, and ChooseItem has the same limit. In an editable box, typing an item's full text does not select that item. Typing should select it without rewriting the text. With no item selected, opening the list, typing while it is open, or pressing Up or Down should go to the first item the text begins. Text matching no item should affect the index as it does today.

The combo box has three places that turn text into an item: the textEdited handler in the constructor, SelectByLetter and ChooseItem. All three look at the raw lines in items_. In the default display mode the raw line is also what the player reads, so this goes unnoticed. In the name and value modes the face shows only a part of the line, and the searches then work on text that is not on the screen.

SelectByLetter shows this most clearly. It passes items_.ToVector() to ItemByFirstLetter, which compares first characters. Take the items "1=Alpha" and "2=Beta" in dmValueList with index 0. The player sees Alpha and types b. The first characters compared are 1 and 2, so the result is -1 and nothing moves. If the texts passed are the shown ones, Alpha and Beta, the same key gives 1.

The textEdited handler has a different gap. It only ever sets itemIndex_ to -1, and it does so when the display mode is dmDefault and IndexOf finds nothing. When IndexOf does find an item, the handler ignores which one it found. The index therefore never moves to the item that the player has just typed in full.

Take the items Alpha, Beta and Gamma in the default mode with index 0. If the player selects the text and types Beta, the first keystroke leaves B, which is no item, so the index becomes -1. When the text finally reads Beta, IndexOf gives 1, the condition is false and the index stays -1. If the player pastes Beta over the text in one step, the index stays 0 and still points at Alpha. With the new handler both routes end at index 1.

The handler also leaves the drop-down list and the preview behind, because it writes the member alone. If the list is open on Alpha and the player types x, the index is -1 while the list's highlight is probably still on row 0. The Enter branch in HandlePopupKey takes a highlighted row that differs from itemIndex_, so Enter would then replace the typed text with Alpha. The handler has to move the list's selection too, and refresh the preview when it shows.

Calling SetItemIndex from the handler looks like the obvious solution, but the comment at the top of the file says that it updates the text as well. Writing the item's text back while somebody types would change the letter case they typed and probably move the caret. So the handler sets the index, calls SelectIndex on the list and updates the info area itself, and the typed text stays untouched.

For the shown texts I use FaceText, which is declared as the rule for what the closed box shows for an index. Building the vector once per search lets ItemByFirstLetter stay as it is, since it already takes a vector and treats an empty entry as starting with the null character. Splitting each line at the equals sign here would duplicate a rule that has a home. The helpers are free functions in an unnamed namespace because they need nothing but their arguments, so the class declaration does not change.

Comparison ignores case through SameLetter, which also covers accented Windows-1252 letters. ItemShowing checks the current index first, because two items can show the same value under different names. If the current item already shows the text, moving to an earlier twin would be wrong. The bounds check there matters because the box accepts any index, including one outside the items.

One existing rule deserves care. The present condition clears the index in dmDefault alone, so in the other modes text that matches nothing leaves a selected item selected. The guard is explicit and probably deliberate, and a form may read the index after such an edit. I keep it: outside dmDefault, when nothing matches and an item is selected, the handler returns before it touches anything.

Partial text is the other half of the feature. With index -1 and Ga on the face, PreparePopup passes -1 to SelectIndex, so the list opens with nothing marked. It should open at Gamma, and further typing should move the mark while the list is open. An empty text begins every string, so ItemBegunBy must answer -1 for it. Otherwise an empty box with no selection would open on the first item.

A marked row has a consequence that callers and players will notice. Enter on an open list takes the highlighted row when it differs from the index, so Ga followed by Enter becomes Gamma. I think that is what a visible mark promises, and the index stays -1 until the row is accepted. The comment in HandlePopupKey speaks only of the mouse, so it has to mention typed text as well.

On a closed list, Up and Down need their own case in SelectByKey. Using the begun item as the current row would make Down step past it to the following one. Instead, when the index is below 0 and the text begins an item, either arrow selects that item directly. Page keys, Home and End continue to RowForKey, and so do the arrows when the text begins no item. An open list needs no such case, because it already moves from its highlighted row.

ChooseItem keeps its IndexOf lookup first, so a caller that passes the whole "2=Beta" line gets the same item as today. The shown text is tried only when that lookup fails, and then "Beta" in dmValueList finds index 1 instead of returning false. Existing callers such as the platform wizard set indexes through SetItemIndex, which does not change.

Tests should pin the value-list letter, Beta typed and pasted in the default mode with the text left as typed, and an unmatched edit in both dmDefault and dmValueList. They should also cover Ga with Down on a closed list and Ga with Enter on an open one. An empty text with index -1 should still open with no row selected. Two items that share a value should confirm that the current one is kept, and ChooseItem should be tried with both the whole line and the shown part.

@@ -1,13 +1,18 @@
 /*
  * Keeps the item index, the face text and the drop-down list in step. Keys, typed letters, the
  * wheel and an accepted pop-up all end in SetItemIndex, which updates the text, the list's
- * selection and the preview. The property setters mostly just store values, which PreparePopup
- * hands to the list.
+ * selection and the preview. Text typed into an editable box is the exception: it moves the
+ * index, the list and the preview but is never rewritten. Searches by text go by what the box
+ * shows for an item in its display mode. The property setters mostly just store values, which
+ * PreparePopup hands to the list.
  */
 #include "controls/widgets/mx_combo_box.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/mx_list_geometry.h"
 #include "controls/mx_list_keys.h"
@@ -17,16 +22,75 @@
 #include "platform/image_list.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// What the closed box shows for each item, in item order.
+std::vector<std::string> ShownTexts(const TStrings& items, TItemsDisplayMode mode)
+{
+    const std::vector<std::string> lines = items.ToVector();
+    const int count = static_cast<int>(lines.size());
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (int i = 0; i < count; ++i)
+        shown.push_back(FaceText(lines, i, mode));
+    return shown;
+}
+
+// Ignores letter case, as the search by first letter does.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// The item shown as exactly this text, or -1. Several items can show the same text, since only
+// their hidden parts may differ; the current item then wins over the first one.
+int ItemShowing(const std::vector<std::string>& shown, const std::string& text, int current)
+{
+    const auto same = [&text](const std::string& line) {
+        return line.size() == text.size() && BeginsWith(line, text);
+    };
+    if (current >= 0 && current < static_cast<int>(shown.size()) && same(shown[current]))
+        return current;
+    const auto found = std::find_if(shown.begin(), shown.end(), same);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The first item whose shown text starts with this text, or -1. An empty text would start them
+// all, so it finds none.
+int ItemBegunBy(const std::vector<std::string>& shown, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&text](const std::string& line) {
+        return BeginsWith(line, text);
+    });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+} // namespace
+
 TMxComboBox::TMxComboBox(QWidget* parent)
     : TMxPopupEdit(parent, [](TMxCustomButtonEdit& edit) { return new TMxPopupList(&edit); })
 {
-    // A player's typing in an editable combo box that matches no item
-    // leaves no item selected; the text stays as typed.
+    // A player's typing in an editable combo box selects the item shown as
+    // that text; the text stays as typed.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Qt emits textEdited for the user's edits but not for setText, so the text written by
-        // UpdateText never clears the index here.
-        if (displayMode_ == dmDefault && items_.IndexOf(FromQt(text)) < 0)
-            itemIndex_ = -1;
+        // UpdateText never changes the index here.
+        const std::string typed = FromQt(text);
+        const std::vector<std::string> shown = ShownTexts(items_, displayMode_);
+        const int named = ItemShowing(shown, typed, itemIndex_);
+        // Text that matches no item leaves no item selected in the default mode only; the other
+        // modes keep the item they have.
+        if (named < 0 && displayMode_ != dmDefault && itemIndex_ >= 0)
+            return;
+        // SetItemIndex would write the item's text over the typed one, so its other steps are
+        // done here. Text that only begins an item marks its row and leaves the index at -1.
+        itemIndex_ = named;
+        List().SelectIndex(named >= 0 ? named : ItemBegunBy(shown, typed));
+        if (ShowPreview())
+            InfoArea().update();
     });
 }
 
@@ -87,7 +151,10 @@
     const TSize size =
         PopupListSize(items_.Count(), dropDownCount_, list.ItemHeight(), listWidth_, width());
     list.resize(size.cx, size.cy);
-    list.SelectIndex(itemIndex_);
+    // With no item selected, the list opens at the first item that the text begins.
+    list.SelectIndex(itemIndex_ >= 0
+                         ? itemIndex_
+                         : ItemBegunBy(ShownTexts(items_, displayMode_), Text()));
     list.SetShowImages(images_ != nullptr);
     list.SetSelectionColor(selectionColor_);
 }
@@ -113,7 +180,7 @@
 {
     const bool dropped = DroppedDown();
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // Enter takes the row the mouse highlights, as a click on it would.
+    // Enter takes the row that the mouse or the typed text highlights, as a click on it would.
     const int highlighted = List().HighlightedIndex();
     if (dropped && enter && highlighted >= 0 && highlighted < items_.Count() &&
         highlighted != itemIndex_) {
@@ -134,6 +201,15 @@
     if (!ListKeyOf(VirtualKeyOf(event.key()), key))
         return false;
     const bool dropped = DroppedDown();
+    // On a closed list with no item selected, an arrow completes the text to the first item it
+    // begins. That item is selected itself and not stepped over.
+    if (!dropped && itemIndex_ < 0 && (key == lkUp || key == lkDown)) {
+        const int begun = ItemBegunBy(ShownTexts(items_, displayMode_), Text());
+        if (begun >= 0) {
+            SetItemIndex(begun);
+            return true;
+        }
+    }
     // An open list moves from the highlighted row and pages by its visible rows; a closed one
     // moves from the item index and pages by the drop-down count. The key counts as handled even
     // when no row results.
@@ -152,7 +228,10 @@
     // negative and being refused too.
     if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) < 0x20)
         return false;
-    const int found = ItemByFirstLetter(items_.ToVector(), itemIndex_, typed[0]);
+    // The letter is looked for in the shown texts: in a value list the player reads "Beta" and
+    // not "2=Beta".
+    const int found =
+        ItemByFirstLetter(ShownTexts(items_, displayMode_), itemIndex_, typed[0]);
     if (found >= 0)
         SetItemIndex(found);
     return true;
@@ -180,7 +259,12 @@
 
 bool TMxComboBox::ChooseItem(const QString& item)
 {
-    const int index = items_.IndexOf(FromQt(item));
+    const std::string wanted = FromQt(item);
+    // The whole item is tried first, so "name=value" finds its item in every display mode; then
+    // the part that the box shows.
+    int index = items_.IndexOf(wanted);
+    if (index < 0)
+        index = ItemShowing(ShownTexts(items_, displayMode_), wanted, -1);
     if (index < 0 || !isEnabled())
         return false;
     setFocus(Qt::MouseFocusReason);
